Some writers of two-line element sets right-justify numbers and leave the leading zeros blank. In the columns with an implied decimal point, such a number is read as zero without any sign of trouble: an eccentricity of `   6703` gives 0 instead of 0.0006703, and a drag term of `  1234-5` gives 0 as well. Please read blanks ahead of the digits in these fields as the zeros they stand for. In the fields with an exponent, also accept a minus or plus sign that has moved right to sit directly before the first digit. Entirely blank fields must still give 0.

The eccentricity in `parse_line2` and the fields read by `read_implied_decimal` share one trait: the decimal point is not in the text, so the code writes a `.` itself and copies the columns after it. That works when every column holds a digit. When the leading columns are blank, the scratch text becomes a point followed by blanks, and no digit follows the point directly.

`read_double` is declared to behave like `atof`: it skips leading blanks, takes the longest numeric prefix and gives 0 when there are no digits. For an ordinary field, this leniency makes a right-justified number work. Here the blanks no longer lead the text, because the point comes first, so the numeric prefix is empty and the result is 0. The same padding that is harmless in the inclination columns therefore wipes out an eccentricity.

Take the eccentricity columns `   6703`. The present lines build `.   6703`, which reads as 0. The new lines build `.0006703`, which reads as 0.0006703. The position of the digits carries the meaning, so simply dropping the blanks would be worse than the present zero: `.6703` is a thousand times too large. Each blank has to become a zero.

This matters because the failure is silent. The checksum is declared as the sum of the digits with each minus sign counting 1, so a blank in place of a zero leaves it unchanged, and a strict check of the line cannot reveal the problem. In `sgp4_elements.cpp`, `read_implied_decimal` supplies both `nddot` and `s.mean.bstar`, so a satellite can end up with no drag term although its line has one.

I put the conversion into one helper, `write_fraction`, which writes the point, a `0` for each leading blank, and then the remaining columns as they are. Both places need exactly this step. Changing `read_double` to look past blanks after a point would be the wrong place, since it is meant to follow `atof` and is also used for fields that contain their own point. Only leading blanks are filled. A blank after the first digit is still copied as a blank and ends the number, so `12 4567` keeps reading as 0.12.

The signed fields need one more step. A writer that formats the mantissa as a right-justified integer also moves the sign, so the mantissa -01606 comes out as ` -1606`. For ` -1606-4`, the present lines skip the blank first column, build `.-1606` and get 0. The new lines find the sign after the blanks, remember that it is negative and blank its column. They then build `.01606`, so the result is -0.01606e-4.

Blanking the sign's column covers both layouts with the same code. If the sign stands in the first column, that column is a blank afterwards and is left out of the fraction, as it is today. If the sign stands further right, its column counts as one of the leading zeros, which is what it replaced. A field whose first column is neither a blank nor a sign still starts its fraction at that column. A normal field such as `-11606-4` still gives a mantissa of -0.11606.

I accept a moved sign only when a digit follows it directly. Without that condition, a garbled field holding a lone minus among blanks would turn from 0 into negative zero, a pointless difference. A sign in the first column stays unconditional, because the present code already copies it without looking at what follows. A second sign is not consumed, so it still leaves the fraction without digits. For the eccentricity I do not look for a sign at all, since a negative one has no meaning, and such text continues to read as 0.

The buffers stay large enough. The width guard allows at most 24 bytes, so the mantissa columns number at most 22, and a point and a zero byte fit easily with them in 32 bytes. The eccentricity needs nine bytes of the 12-byte `field`. The exponent is still taken from the last two bytes of the field, and the guard on width and offset keeps its conditions and its result of 0.0.

A test should pin `   6703` in the eccentricity columns to the same value as `0006703`, and `  1234-5` to the same value as ` 01234-5`. It should do likewise for ` -1606-4` against `-01606-4`, and for a moved plus sign. It should also hold the unchanged cases: fully padded fields, an all-blank field giving 0, a blank between digits ending the number, and a lone sign among blanks giving 0. Comparing padded and unpadded forms exactly is reasonable, because both lead to the same digits in the scratch text.

@@ -15,6 +15,7 @@
 // isspace of the "C" locale, which atoi and atof skip.
 inline bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_sign(char c) { return c == '+' || c == '-'; }
 inline bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -28,6 +29,23 @@
     std::size_t w = width < N - 1 ? width : N - 1;
     std::memcpy(scratch, line + offset, w);
     scratch[w] = '\0';
+}
+
+// Index of the first byte in [begin, end) that is not a blank, or `end`.
+inline std::size_t skip_blanks(const char* text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    return begin;
+}
+
+// Writes the columns [begin, end) of `text` as a zero-terminated decimal fraction:
+// the implied point, then the columns. Leading blanks are the unwritten zeros of a
+// right-justified number and become '0', since zeros after the point count; a later
+// blank is kept and ends the number. `out` needs end - begin + 2 bytes.
+inline void write_fraction(const char* text, std::size_t begin, std::size_t end, char* out) {
+    const std::size_t first = skip_blanks(text, begin, end);
+    *out++ = '.';
+    for (std::size_t i = begin; i < end; ++i) *out++ = i < first ? '0' : text[i];
+    *out = '\0';
 }
 
 // A range error of from_chars: the value overflowed (infinity, as strtod gives
@@ -134,10 +152,8 @@
     copy_field(line, 17, 8, field);
     f.raa_deg = read_double(field);
 
-    // Seven digits with an implied leading decimal point.
-    field[0] = '.';
-    std::memcpy(field + 1, line + 26, 7);
-    field[8] = '\0';
+    // Seven digits with an implied leading decimal point; leading zeros may be blank.
+    write_fraction(line, 26, 33, field);
     f.ecc = read_double(field);
 
     copy_field(line, 34, 8, field);
@@ -183,21 +199,26 @@
 
 double read_implied_decimal(const char line[kLineBuffer], std::size_t offset, std::size_t width) {
     // The mantissa as a decimal fraction, then scaled by the power of ten.
+    if (width < 3 || width > 24 || offset + width > kLineLength) return 0.0;
+    const std::size_t count = width - 2;  // the sign and mantissa columns
+    const std::size_t exponent_at = offset + count;
+    char columns[32];
+    copy_field(line, offset, count, columns);
+
+    // The sign stands in the first column or, in a right-justified number, directly
+    // before the first digit. Its column is blanked, so there it counts as a zero.
+    bool negative = false;
+    const std::size_t sign_at = skip_blanks(columns, 0, count);
+    if (is_sign(columns[sign_at]) && (sign_at == 0 || is_digit(columns[sign_at + 1]))) {
+        negative = columns[sign_at] == '-';
+        columns[sign_at] = ' ';
+    }
+
+    // A blank first column is the sign's, not a digit of the fraction.
     char text[32];
-    if (width < 3 || width > 24 || offset + width > kLineLength) return 0.0;
-    std::size_t n = 0, i = offset;
-    const char first = line[i];
-    if (first == '-' || first == '+') {
-        text[n++] = first;
-        ++i;
-    } else if (first == ' ') {
-        ++i;
-    }
-    text[n++] = '.';
-    const std::size_t exponent_at = offset + width - 2;
-    for (; i < exponent_at; ++i) text[n++] = line[i];
-    text[n] = '\0';
-    const double mantissa = read_double(text);
+    write_fraction(columns, columns[0] == ' ' ? 1 : 0, count, text);
+    const double magnitude = read_double(text);
+    const double mantissa = negative ? -magnitude : magnitude;
     char exponent[3] = {line[exponent_at], line[exponent_at + 1], '\0'};
     return mantissa * std::pow(10.0, read_int(exponent));
 }
